The tests for leftovers of a killed EFD run only check windows that have something to tell. Nothing checks that a run stays quiet when its own target has no leftovers, or that it leaves another target's leftovers alone. The note of a failed run also promises that the earlier file's copy stays until a new file is placed, but the read-back test deletes that copy by hand. Please cover these cases, and check that a failed run's window reports no file written. The four tests also repeat the same window-driving steps, which should live in one place.

These tests put the leftovers of a killed generation at a target, run a generator window over them and compare the messages shown. Each run I look at starts with DeixaSobrasDeGeracaoMorta, so each window has a note to give. A generator that showed the note on every run, whatever lay at the target, would satisfy the comparison of textos.back() with AvisoDeSobras just as well. The opposite case, a run that must say nothing, is missing here.

The second gap is in the read-back test. After a failed run it checks that one reserve is left and that it holds "anterior". It then removes both the reserve and the target itself, so that the next window of the loop starts clean. The note compared a few lines earlier, AvisoDeSobrasGuardadas, tells the user that the copy stays until a new file is placed. That promise has two halves: the copy stays now, and it goes later. The test checks the first half and does the second half's work by hand.

The third weakness is smaller. AbreJanelaEFDPorNome returns true when a run of the window wrote the file. The refused run checks that this value is false, but the run that fails on the renamed table and the run with the altered read-back both discard it. A window that showed the right error and still answered that it had written a file would go unnoticed, and the period window relies on that answer.

Before adding cases I want to deal with the repetition. Each of the four tests queues a modal script that resets the dialogs, clicks B_Imprime, copies the texts and closes the form, and then opens the window by name. The differences are the window, the layout code and what surrounds the click. One of them tests the dynamic_cast for null and reports the odd form, while the others cast to a reference and would throw. New cases written the same way would add more copies.

So the fixture gets one helper, Corre, which opens a window on a layout's row, performs one run and returns a TCorrida with the window's answer and the messages in order. It keeps the more careful version of the cast, so an unexpected form becomes a named test failure for every caller. The check that no modal script is left pending also moves into it, and therefore now applies to all the runs instead of just the loop over the layouts.

The part that varies is passed as a function that receives the window, with a plain click as the default. I considered a flag for the altered disk and SQL strings for the renamed table, but that would push each test's scenario into the fixture. With a function, the ALTER TABLE pair stays in the test that needs it, placed directly around the click. TReleituraAlterada also stays a local object whose lifetime is the click, so the disk is sound again as soon as the run is over.

One detail changes for two tests. The refused run and the failing run queue no dialog answer today, while Corre always queues mrNo. The other two tests already do that, and the read-back test does it while showing only an error and a note, so a queued answer does not disturb messages of that sort. Both tests still compare their complete list of texts, so an unexpected question would show up there.

The helper returns an aggregate, and the tests unpack it into gerou and textos. This keeps the existing assertions on textos word for word, which matters because I do not want to loosen any of them while moving the code that feeds them. The type and buttons of the note in the first test are read from DialogService after the window closes, and that still works because the dialogs are reset only at the start of a run or in the fixture's set-up and tear-down.

For the silent case I take one window through four consecutive situations: no file at the path, a finished file from the run before, fresh leftovers, and finally the state after those leftovers were cleared. In the third the last message must be AvisoDeSobras(caminho); in the other three it must be "Processamento Concluído!". This follows from the order the first test already fixes, with the completion message directly before the note, and from ShowNote, which shows nothing for an empty text.

Concretely, take the second situation. The target holds a complete file and no reserve or lock lies beside it. No present test makes that run, so a false note would pass unseen. Under the new test textos.back() has to be "Processamento Concluído!", and a note claiming an interrupted generation makes the comparison fail with the trace "a finished file". The fourth situation catches something different, namely a run that reports the leftovers but does not really clear them, so that the next run tells them again.

The same test also leaves a killed run's files at a second target, outro.txt, in the same temporary folder before any of the four runs. The reserve's name is built from its target's file name, so a search that is too wide could take files belonging to someone else. After the four runs, outro.txt must still hold "morto\r\n" and its single reserve must still hold "anterior". Losing that reserve would be serious, since it may be the last copy of that earlier file.

For the promise in the failed run's note, I replace the manual clean-up in the read-back test with a second run on a sound disk. Take F_ExportacaoEFD318. After the first run the reserve holds "anterior" and erros has one entry; at present the test then deletes the files and moves on. With the new lines the next run must return true, the target must begin with "|0000|", SobrasAoLado must be empty and erros must still have exactly one entry. The staged window F_ExportacaoEFD318_V2 goes through the same sequence.

I deliberately do not compare the text of that second run's note. By then the lock is gone and only the reserve remains, so the wording probably differs from AvisoDeSobras, and the test support has no expected text for that state. What matters to the user is that the new file is in place and the old copy is gone, and both can be checked on the disk. If the retry left the reserve behind, the next window of the loop would also fail, because DeixaSobrasDeGeracaoMorta asserts exactly one reserve.

With the manual removals gone, this file no longer uses std::filesystem directly, while the helper's parameter needs std::function, so the include changes accordingly. The silent-run test uses just the F_ExportacaoEFD318 window: four full generations are enough for the rule, and the first test already takes every window through the branch that tells the note. No program code is involved, so a failure of any new check would point to a real defect in how leftovers are told or cleared.

@@ -12,7 +12,7 @@
 
 #include <QToolButton>
 
-#include <filesystem>
+#include <functional>
 
 using namespace korvo;
 
@@ -37,6 +37,36 @@
         std::vector<std::string> t;
         for (const auto& d : DialogService::Instance().Shown()) t.push_back(d.text);
         return t;
+    }
+    // What one run of a window gave: the window's answer (whether its file
+    // was written) and the messages shown, in order.
+    struct TCorrida {
+        bool gerou = false;
+        std::vector<std::string> textos;
+    };
+    static void Clica(TF_ExportacaoEFD318& w) { w.B_Imprime->click(); }
+    // Opens a generator window on a layout's row, makes one run of it through
+    // `gera` and closes it.
+    TCorrida Corre(const char* janela, const TEntradaEFD& e, const char* leiaute = "019",
+                   const std::function<void(TF_ExportacaoEFD318&)>& gera = Clica) const
+    {
+        TCorrida r;
+        TForm::QueueModalScript([&](TForm& f) {
+            auto* w = dynamic_cast<TF_ExportacaoEFD318*>(&f);
+            if (!w) {
+                ADD_FAILURE() << "not a generator window: " << f.objectName().toStdString();
+                f.close();
+                return;
+            }
+            DialogService::Instance().Reset();
+            DialogService::Instance().QueueAnswer(mrNo);  // no report of the inconsistencies
+            gera(*w);
+            r.textos = Textos();
+            f.close();
+        });
+        r.gerou = AbreJanelaEFDPorNome(janela, nullptr, e, LinhaLeiauteEFD(leiaute));
+        EXPECT_EQ(TForm::PendingModalScripts(), 0u);
+        return r;
     }
 };
 
@@ -68,22 +98,8 @@
         e.CaminhoArquivo = caminho;
         test::DeixaSobrasDeGeracaoMorta(caminho);
         if (HasFatalFailure()) return;
-        std::vector<std::string> textos;
-        TForm::QueueModalScript([&](TForm& f) {
-            auto* w = dynamic_cast<TF_ExportacaoEFD318*>(&f);
-            if (!w) {
-                ADD_FAILURE() << "not a generator window: " << f.objectName().toStdString();
-                f.close();
-                return;
-            }
-            DialogService::Instance().Reset();
-            DialogService::Instance().QueueAnswer(mrNo);  // no report of the inconsistencies
-            w->B_Imprime->click();
-            textos = Textos();
-            f.close();
-        });
-        EXPECT_TRUE(AbreJanelaEFDPorNome(c.janela, nullptr, e, LinhaLeiauteEFD(c.leiaute)));
-        EXPECT_EQ(TForm::PendingModalScripts(), 0u);
+        const auto [gerou, textos] = Corre(c.janela, e, c.leiaute);
+        EXPECT_TRUE(gerou);
         ASSERT_GE(textos.size(), 2u);
         EXPECT_EQ(textos[textos.size() - 2], "Processamento Concluído!");
         EXPECT_EQ(textos.back(), test::AvisoDeSobras(caminho));
@@ -105,14 +121,8 @@
     const TEntradaEFD e = Novembro();
     test::DeixaSobrasDeGeracaoMorta(caminho);
     if (HasFatalFailure()) return;
-    std::vector<std::string> textos;
-    TForm::QueueModalScript([&](TForm& f) {
-        DialogService::Instance().Reset();
-        dynamic_cast<TF_ExportacaoEFD318&>(f).B_Imprime->click();
-        textos = Textos();
-        f.close();
-    });
-    EXPECT_FALSE(AbreJanelaEFDPorNome("F_ExportacaoEFD318", nullptr, e, LinhaLeiauteEFD("019")));
+    const auto [gerou, textos] = Corre("F_ExportacaoEFD318", e);
+    EXPECT_FALSE(gerou);
     EXPECT_EQ(textos, (std::vector<std::string>{"Não existe Configuração do Exercício cadastrada para o Ano relativo ao "
                                                 "período selecionado! ",
                                                 "Erro ao tentar gerar o arquivo!",
@@ -130,16 +140,12 @@
     const TEntradaEFD e = Novembro();
     test::DeixaSobrasDeGeracaoMorta(caminho);
     if (HasFatalFailure()) return;
-    std::vector<std::string> textos;
-    TForm::QueueModalScript([&](TForm& f) {
-        DialogService::Instance().Reset();
+    const auto [gerou, textos] = Corre("F_ExportacaoEFD318", e, "019", [&](TF_ExportacaoEFD318& w) {
         Exec("ALTER TABLE korvo_ven.entidade RENAME TO entidade_fora");
-        dynamic_cast<TF_ExportacaoEFD318&>(f).B_Imprime->click();
-        textos = Textos();
+        w.B_Imprime->click();
         Exec("ALTER TABLE korvo_ven.entidade_fora RENAME TO entidade");
-        f.close();
     });
-    AbreJanelaEFDPorNome("F_ExportacaoEFD318", nullptr, e, LinhaLeiauteEFD("019"));
+    EXPECT_FALSE(gerou);
     EXPECT_EQ(textos,
               (std::vector<std::string>{"Erro ao tentar gerar o arquivo!", test::AvisoDeSobrasGuardadas(caminho)}));
     EXPECT_EQ(test::ReadFile(caminho), "morto\r\n");
@@ -160,16 +166,11 @@
         erros.clear();
         test::DeixaSobrasDeGeracaoMorta(caminho);
         if (HasFatalFailure()) return;
-        std::vector<std::string> textos;
-        TForm::QueueModalScript([&](TForm& f) {
-            DialogService::Instance().Reset();
-            DialogService::Instance().QueueAnswer(mrNo);  // no report of the inconsistencies
+        const auto [gerou, textos] = Corre(janela, e, "019", [](TF_ExportacaoEFD318& w) {
             test::TReleituraAlterada disco;
-            dynamic_cast<TF_ExportacaoEFD318&>(f).B_Imprime->click();
-            textos = Textos();
-            f.close();
+            w.B_Imprime->click();
         });
-        AbreJanelaEFDPorNome(janela, nullptr, e, LinhaLeiauteEFD("019"));
+        EXPECT_FALSE(gerou);
         EXPECT_EQ(textos,
                   (std::vector<std::string>{"Erro ao tentar gerar o arquivo!", test::AvisoDeSobrasGuardadas(caminho)}));
         ASSERT_EQ(erros.size(), 1u);
@@ -179,7 +180,37 @@
         const std::vector<std::string> sobras = test::SobrasAoLado(caminho);
         ASSERT_EQ(sobras.size(), 1u);
         EXPECT_EQ(test::ReadFile(sobras.front()), "anterior");
-        std::filesystem::remove(sobras.front());
-        std::filesystem::remove(caminho);
-    }
-}
+        // The next run, on a sound disk, places its file: the reserve goes, as the note says.
+        EXPECT_TRUE(Corre(janela, e).gerou);
+        EXPECT_EQ(test::ReadFile(caminho).rfind("|0000|", 0), 0u);
+        EXPECT_TRUE(test::SobrasAoLado(caminho).empty());
+        EXPECT_EQ(erros.size(), 1u);  // the first run's alone
+    }
+}
+
+// A run whose own target has no leftovers ends with its result: at a path
+// without a file, over a finished file, and after the run that cleared them.
+// What a killed run left at another target of the same folder stays, untold.
+TEST_F(SobrasEFD, ARunWithoutLeftoversOfItsOwnTellsNothing)
+{
+    const TEntradaEFD e = Novembro();
+    const std::string outro = temporaria_.Arquivo("outro.txt");
+    test::DeixaSobrasDeGeracaoMorta(outro);
+    if (HasFatalFailure()) return;
+    for (const std::string antes : {"no file", "a finished file", "leftovers", "leftovers cleared"}) {
+        SCOPED_TRACE(antes);
+        const bool comSobras = antes == "leftovers";
+        if (comSobras) test::DeixaSobrasDeGeracaoMorta(caminho);
+        if (HasFatalFailure()) return;
+        const auto [gerou, textos] = Corre("F_ExportacaoEFD318", e);
+        EXPECT_TRUE(gerou);
+        ASSERT_FALSE(textos.empty());
+        EXPECT_EQ(textos.back(), comSobras ? test::AvisoDeSobras(caminho) : std::string("Processamento Concluído!"));
+        EXPECT_TRUE(test::SobrasAoLado(caminho).empty());
+    }
+    EXPECT_EQ(test::ReadFile(outro), "morto\r\n");
+    const std::vector<std::string> sobras = test::SobrasAoLado(outro);
+    ASSERT_EQ(sobras.size(), 1u);
+    EXPECT_EQ(test::ReadFile(sobras.front()), "anterior");
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
